The end-to-end tests for the GNOME registrar check first-time registration, refused combinations and leftovers of a killed run, but large parts of the registrar's contract have no check against a real desktop. Please cover registering an identifier again with another combination, a combination held by another of our identifiers, batches, an explicit release of everything, and the name and accelerator that a keybinding entry stores. The tests should also notice if a keybinding stops passing `--activate`, or if a refused hotkey leaves an entry behind. These are the cases a user meets when editing hotkeys, so a regression there should fail here.

The fixture starts a `GnomeHotKeyRegistrar` whose keybindings run a small recorder script, and it registers a sentinel on Ctrl+Shift+F12. `Presses` sends key combinations, adds the sentinel's, and reports the numbers that arrived besides 99. That is a good base, because it goes through the settings daemon rather than through the registrar's own bookkeeping. What I miss is coverage of hotkeys that change after they have been registered.

The interface promises more than one registration per test shows. Registering an identifier again replaces its combination, a combination held by another identifier of ours fails, a batch answers as if the registrations ran one after the other, and `ReleaseAll` waits until the settings are written. These promises matter on GNOME because each one becomes a write to the settings that another process must pick up. A mistake there would leave a stale keybinding that still starts something.

The recorder has a blind spot as well. It writes `$2` without looking at `$1`, so a keybinding whose command is `record --something 6` would still record 6 and pass. The real program is started as `--activate` followed by the number, so the recorder should write only when `$1` is exactly `--activate`. With the present script that wrong command yields "6"; with the guarded one it yields nothing. A wrong option in all the commands would then also stop the sentinel, and `Presses` would report that the sentinel's keybinding never ran.

The main difficulty with changing a live hotkey is timing. On the first presses the sentinel is a useful signal, since it is registered before the program has turned its event loop and probably reaches the daemon together with the others. Once it has been grabbed, it answers at once and says nothing about whether a later change has been taken. If I move identifier 6 from Ctrl+Alt+K to Ctrl+Alt+J and press J straight away, `Presses` may return an empty string simply because the daemon is still working.

I therefore want a second helper, `ExpectSoon`, which repeats `Presses` until the expected numbers arrive or ten seconds have gone by, and then compares the last result. It is meant for changes made after a first round of presses. The checks that exist today keep their single call to `Presses`, because retrying them would make them weaker than they are.

I considered moving the sentinel to a fresh combination before each round, so that its arrival would again mark the newest change. That would put extra traffic into exactly the settings under test, and it would make the sentinel depend on replacement, which is one of the things being tested. A fixed sleep would be either slow or unreliable. Polling for the outcome is simpler, and it still fails when the outcome never comes.

The replacement test has a trap of its own. The recorder only knows the number, so pressing the old and the new combination together cannot tell which one started hotkey 6. I press them separately: first the new one until "6" arrives, then the old one until nothing arrives. A registrar that added the new combination without dropping the old one would pass the first step and fail the second, because Ctrl+Alt+K would keep giving "6" until the time runs out.

After the move, the entry in GNOME's settings should say the same as the presses. For Ctrl+Alt+J the stored accelerator is `<Control><Alt>j`, and since `gsettings` prints strings in quotes, the expected text is `'<Control><Alt>j'`. The list should contain `zabro-6/` exactly once. The combination that was left should also be usable again, so identifier 8 takes Ctrl+Alt+K, and pressing both combinations then gives "6 8".

Reading an entry needs a small function that asks `gsettings` for one key of the custom-keybinding schema at the entry's path. In these tests the identifier and the number are the same, so there is no doubt which of the two belongs in the path. I read the entry only after a press has gone through, because the daemon can start a command only once the entry is stored. For the name I check that it contains the hotkey's name and not that it equals it, since the contract only says that the entry is named after the hotkey.

For two identifiers that want the same combination, the later one has to be refused with `TakenElsewhere` and not with `TakenByDesktop`. The difference is significant here, because our own entries live in the same list as the user's and could be mistaken for them. The holder must still answer with "6", and no `zabro-8/` may appear. Once the holder is unregistered and its key has gone quiet, the second identifier can register, and the key gives "8".

The batch test combines the possible answers in one call. Identifier 11 asks for Ctrl+Alt+J and is granted, 12 asks for the user's Ctrl+Alt+U and gets `TakenByDesktop`, 13 asks for Ctrl+Alt+J again and gets `TakenElsewhere`, and 14 asks for Super+E and is granted. Pressing J and E then gives "11 14". Identifier 13 also pins down the order within the batch, because it is refused only if 11 has been handled before it. Unregistering 11 and 14 together should then silence both keys.

`ReleaseAll` deserves a check separate from the destructor's. The test compares the list with the user's list directly after the call, without turning the event loop, since waiting for the write is what the function promises. It first asserts that the two lists differ, as otherwise the comparison would prove nothing. I do not register anything after the release, because the contract does not say whether that works.

The test for combinations held by the desktop only looks at the return value, the reason and whether the user's own keybinding still runs today. A refusal that still wrote its entry would go unnoticed until teardown, and the destructor would probably remove it there. Checking that the list has no `zabro-7/` after the presses closes that hole, and by then the registrar has had time to write.

The rest is tidying that the new tests make worthwhile. Describing and registering a hotkey under one number becomes a `Register` helper, which the sentinel also uses in both places where it is set up. The settings daemon's schema name becomes the constant `MediaKeys`, since the entry reader would otherwise be its third copy. The only new header is `<vector>`, for the batch. I also stay with combinations that the existing tests already press successfully, so that a failure points at the registrar and not at an unlucky key.

@@ -13,11 +13,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
 constexpr int SentinelId = 99;
+const QString MediaKeys = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString Base = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 
 QString Gsettings(const QStringList& args) {
@@ -28,8 +30,13 @@
 }
 
 QString CustomList() {
-    return Gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-                      QStringLiteral("custom-keybindings")});
+    return Gsettings({QStringLiteral("get"), MediaKeys, QStringLiteral("custom-keybindings")});
+}
+
+// A key (name, binding) of the entry of an identifier, as gsettings prints it: in quotes.
+QString EntryValue(int id, const QString& key) {
+    const QString path = QStringLiteral("%1zabro-%2/").arg(Base).arg(id);
+    return Gsettings({QStringLiteral("get"), MediaKeys + QStringLiteral(".custom-keybinding:") + path, key});
 }
 
 QString ReadAll(const QString& path) {
@@ -53,18 +60,23 @@
         ASSERT_TRUE(Dir.isValid());
         QFile script(Dir.filePath(QStringLiteral("record")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$2\" >> '%1'\n").arg(Ran()).toUtf8());
+        script.write(
+            QStringLiteral("#!/bin/sh\n[ \"$1\" = --activate ] && echo \"$2\" >> '%1'\n").arg(Ran()).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         UserList = CustomList();
         Registrar = std::make_unique<GnomeHotKeyRegistrar>(script.fileName().toStdString());
         ASSERT_TRUE(Registrar->Available());
-        Registrar->DescribeHotKey(SentinelId, SentinelId, "Sentinel");
-        ASSERT_TRUE(Registrar->RegisterHotKey(SentinelId, MOD_CONTROL | MOD_SHIFT, 0x7B));
+        ASSERT_TRUE(Register(SentinelId, "Sentinel", MOD_CONTROL | MOD_SHIFT, 0x7B));
     }
     void TearDown() override {
         Registrar.reset();
         EXPECT_EQ(CustomList(), UserList) << "the user's list was not left as it was";
+    }
+    // Describes and registers a hotkey whose number is its identifier.
+    bool Register(int id, const char* name, unsigned modifiers, unsigned key) {
+        Registrar->DescribeHotKey(id, id, name);
+        return Registrar->RegisterHotKey(id, modifiers, key);
     }
     QString Ran() const { return Dir.filePath(QStringLiteral("ran")); }
     QStringList RanLines() const { return ReadAll(Ran()).split(QLatin1Char('\n')); }
@@ -94,6 +106,18 @@
         return {};
     }
 
+    // Presses the combinations until exactly these numbers arrive. For changes after the first
+    // presses: the sentinel is grabbed by then and no longer tells when the daemon took them.
+    void ExpectSoon(const QStringList& combinations, const QString& numbers) {
+        QString ran;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            ran = Presses(combinations);
+        } while (ran != numbers && timer.elapsed() < 10000);
+        EXPECT_EQ(ran, numbers) << qPrintable(combinations.join(QLatin1Char(' ')));
+    }
+
     QTemporaryDir Dir;
     QString UserList;
     std::unique_ptr<GnomeHotKeyRegistrar> Registrar;
@@ -124,6 +148,41 @@
     EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+j"), QStringLiteral("super+e")}), QStringLiteral("3"));
 }
 
+TEST_F(GnomeRegistrar, TheEntryShowsTheHotkeysNameAndCombination) {
+    ASSERT_TRUE(Register(6, "Open the notes", CtrlAlt, 'K'));
+    // The daemon starts what is stored: after the press the entry can be read.
+    EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), QStringLiteral("6"));
+    const QString name = EntryValue(6, QStringLiteral("name"));
+    EXPECT_TRUE(name.contains(QStringLiteral("Open the notes"))) << qPrintable(name);
+    EXPECT_EQ(EntryValue(6, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>k'"));
+}
+
+TEST_F(GnomeRegistrar, RegisteringAnIdentifierAgainReplacesItsCombination) {
+    ASSERT_TRUE(Register(6, "Moved", CtrlAlt, 'K'));
+    EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), QStringLiteral("6"));
+    ASSERT_TRUE(Register(6, "Moved", CtrlAlt, 'J'));
+    // One after the other: the number does not tell which combination started it.
+    ExpectSoon({QStringLiteral("ctrl+alt+j")}, QStringLiteral("6"));
+    ExpectSoon({QStringLiteral("ctrl+alt+k")}, QString());
+    EXPECT_EQ(EntryValue(6, QStringLiteral("binding")), QStringLiteral("'<Control><Alt>j'"));
+    EXPECT_EQ(CustomList().count(QStringLiteral("zabro-6/")), 1);
+    // The combination it left is free.
+    ASSERT_TRUE(Register(8, "Second", CtrlAlt, 'K'));
+    ExpectSoon({QStringLiteral("ctrl+alt+j"), QStringLiteral("ctrl+alt+k")}, QStringLiteral("6 8"));
+}
+
+TEST_F(GnomeRegistrar, ACombinationOfAnotherIdentifierIsTakenUntilThatOneGoes) {
+    ASSERT_TRUE(Register(6, "Holder", CtrlAlt, 'K'));
+    EXPECT_FALSE(Register(8, "Late", CtrlAlt, 'K'));
+    EXPECT_EQ(Registrar->LastFailure(), RegistrationFailure::TakenElsewhere);
+    EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), QStringLiteral("6"));
+    EXPECT_FALSE(CustomList().contains(QStringLiteral("zabro-8/")));
+    ASSERT_TRUE(Registrar->UnregisterHotKey(6));
+    ExpectSoon({QStringLiteral("ctrl+alt+k")}, QString());
+    ASSERT_TRUE(Register(8, "Late", CtrlAlt, 'K'));
+    ExpectSoon({QStringLiteral("ctrl+alt+k")}, QStringLiteral("8"));
+}
+
 TEST_F(GnomeRegistrar, CombinationsOfGnomeAndOfTheUserAreHeldByTheDesktop) {
     // The user's custom keybindings, the window manager's Alt+F4, the shell's Super+S.
     const std::pair<unsigned, unsigned> held[] = {{CtrlAlt, 'U'}, {MOD_WIN, 0x71}, {MOD_ALT, 0x73}, {MOD_WIN, 'S'}};
@@ -136,6 +195,7 @@
     // Once per try of the presses.
     const QStringList ran = ReadAll(qEnvironmentVariable("WITH_GNOME_USER_RAN")).split(QLatin1Char('\n'));
     EXPECT_EQ(ran.count(QStringLiteral("user")), ran.size());
+    EXPECT_FALSE(CustomList().contains(QStringLiteral("zabro-7/"))) << "a refused hotkey has an entry";
 }
 
 TEST_F(GnomeRegistrar, AKilledRunsEntriesGoAtTheNextStart) {
@@ -144,8 +204,7 @@
     // A run that ends without removing its entries, as SIGKILL would leave them.
     const QString leftover = CustomList();
     Registrar.reset();
-    Gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
-               QStringLiteral("custom-keybindings"), leftover});
+    Gsettings({QStringLiteral("set"), MediaKeys, QStringLiteral("custom-keybindings"), leftover});
     Registrar = std::make_unique<GnomeHotKeyRegistrar>(Dir.filePath(QStringLiteral("record")).toStdString());
     // They go at the first turn of the event loop, with the list's first write (which the
     // settings service stores a moment later).
@@ -153,9 +212,35 @@
     for (timer.start(); timer.elapsed() < 3000 && CustomList() != UserList;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(CustomList(), UserList);
-    Registrar->DescribeHotKey(SentinelId, SentinelId, "Sentinel");
-    ASSERT_TRUE(Registrar->RegisterHotKey(SentinelId, MOD_CONTROL | MOD_SHIFT, 0x7B));
+    ASSERT_TRUE(Register(SentinelId, "Sentinel", MOD_CONTROL | MOD_SHIFT, 0x7B));
     EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), QString());
+}
+
+TEST_F(GnomeRegistrar, ABatchAnswersEachRegistrationInItsOrder) {
+    // Free, the user's, the first one's, free.
+    std::vector<HotKeyRegistrar::Registration> batch = {
+        {11, CtrlAlt, 'J'}, {12, CtrlAlt, 'U'}, {13, CtrlAlt, 'J'}, {14, MOD_WIN, 'E'}};
+    for (const auto& r : batch) Registrar->DescribeHotKey(r.Id, r.Id, "Batch");
+    Registrar->RegisterHotKeys(batch);
+    EXPECT_TRUE(batch[0].Ok);
+    EXPECT_FALSE(batch[1].Ok);
+    EXPECT_EQ(batch[1].Failure, RegistrationFailure::TakenByDesktop);
+    EXPECT_FALSE(batch[2].Ok);
+    EXPECT_EQ(batch[2].Failure, RegistrationFailure::TakenElsewhere);
+    EXPECT_TRUE(batch[3].Ok);
+    const QStringList granted = {QStringLiteral("ctrl+alt+j"), QStringLiteral("super+e")};
+    EXPECT_EQ(Presses(granted), QStringLiteral("11 14"));
+    Registrar->UnregisterHotKeys({11, 14});
+    ExpectSoon(granted, QString());
+}
+
+TEST_F(GnomeRegistrar, ReleaseAllReturnsWithTheUsersListStored) {
+    ASSERT_TRUE(Register(6, "Released", CtrlAlt, 'K'));
+    EXPECT_EQ(Presses({QStringLiteral("ctrl+alt+k")}), QStringLiteral("6"));
+    ASSERT_NE(CustomList(), UserList);
+    // Read at once, without a turn of the event loop.
+    Registrar->ReleaseAll();
+    EXPECT_EQ(CustomList(), UserList);
 }
 
 }  // namespace
